The tests of the opening-entries maintenance window mostly follow the path where the user goes through with things. An editor is always confirmed with Ok, a deletion is always answered with Yes, and a new entry is always a credit. Please also cover giving up a new or changed entry, declining a deletion, entering a debit, filtering by account down to no match, and ordering by account. With more editors opening in one run, the safety timeout of one test must not close a dialog that belongs to a later test. A wrong write to the opening balances would otherwise go unnoticed.

The window under test changes the opening entries of a fiscal year, so the actions that must write nothing matter as much as those that write. The editor steps I am touching are built around a `checked` flag, and they aim at a dialog that ends with Ok. I want cases for the user who opens the editor and leaves it, and for the user who asks for a deletion and then says No. Beside those, I want the debit side of a new entry, the account filter on its own, and a click on the account column.

Before I add more dialogs, the helper that drives them needs attention. `onNextDialog` starts two single-shot timers. The first has a zero delay and runs the step on the active modal dialog. The second waits 5000 milliseconds and rejects whatever modal dialog is active when it fires. Neither timer has a context object, so nothing cancels the second one when its test ends.

That is a real hazard once several tests open editors. Suppose one test opens its editor, confirms it and ends within a second, and a later test has a dialog open when the five seconds run out. Under the present lines the old timer finds the later test's dialog through `activeModalWidget()` and rejects it, although that dialog has done nothing wrong. The failure would depend on the speed of the machine and would look like a fault in the window.

I solve it by passing the window to `onNextDialog` and using it as the context of both timers. Qt does not call the functor of a `singleShot` whose context object has been destroyed, and each test holds its window as a local variable. In the same example the first window is gone when its test returns, so its 5000 millisecond timer never fires. The later dialog is closed only by the timer that its own test started.

I considered tying the closing timer to the dialog, started from inside the zero-delay step. It would be more precise within a single test, but it loses something. If the first timer finds no modal dialog, no closing timer would ever be started, and a dialog that opens a moment later would wait for ever. With the window as context, that dialog is still rejected after five seconds, as it is today. The limit that remains is two dialogs in one test, so each new case opens only one editor.

The two existing calls of `onNextDialog` have to pass `w`, and nothing else in their steps changes. The comment above the helper should say who owns the timers, because the next person to write an editor test needs to know why the window is an argument.

For ordering, the present lines click the SEQ column and expect 2, 3, 4, 7, 9, 50. I add a click on the account column, which should give 211101, 211101, 212101, 311101, 322101. One row is a title line without an account, and where an empty value sorts is the database's business. I therefore take the empty text out before comparing and check separately that six rows came back, so the title line cannot simply disappear.

The account filter takes a prefix. With "3" in `edconta` the grid should hold 311101 and 322101, and the title line should stay out because it has no account. With the full "311101" a single row is left, its debit reads 40,00, and the totals panel names that account with a balance of 40,00. I expect this balance because the account has nature D and the totals of this window count only opening entries, so its one debit is the whole sum.

A prefix that matches nothing is the edge case here. With "9" the grid should be empty and `currentRow()` should return a null pointer, since it promises a row only when there is one. Removing the filter must then bring the six rows back. I do not check what the totals panel does in that state, because I have nothing that fixes it and would only be recording a guess.

For a debit, the step enters account 211101, sets 12,5 in `edDEBIT` and leaves the field. `EntryEditor` states that filling one amount zeroes the other, so `edCREDI` should read "0". After Ok the grid should show 12,50 in its debit column. I set the text directly instead of typing it, because the case is about leaving the field and not about which keys it accepts.

The listing after that insertion follows from the editor's rules. A new entry takes its kind, system title and block from the first digit of the account, and its link is 001/001. An account beginning with 2 therefore lands in kind 2, block 401. I expect a header numbered 7 and the entry numbered 8 after the first six lines, probably just as for the other account with that first digit. The rows of kind 7 must still equal `routineBefore`, because the renumbering is limited to the opening entries.

For giving up, the step fills in real values first and then calls `reject()` on the dialog. A dialog closed untouched would prove little, since there would be nothing to write. For a new entry I compare the listing of kinds 1, 2 and 3 before and after. For a changed entry the listing is not enough, because its lines probably carry no amounts. I therefore also read the stored DEBIT, which must still be 40 after 41 was typed, and the SEQ, which must still be 9.

The SEQ check has a purpose of its own. Ok writes the entry and renumbers the opening entries, so an entry stored with 9 gets the number of its place. If leaving the editor also ran the renumbering, the debit could still be right while the numbers had changed. Comparing both values and the whole listing catches each of these faults.

For the deletion I use one test with both answers on the same row, 311101. With No the question must have been asked, the queued answer used, the listing unchanged and the grid still on that row. With Yes the same click removes exactly that row and leaves the title line and the other four entries. Having both answers in one test shows that the answer made the difference, and it also covers deleting an ordinary entry. All of these expectations describe what the program already does, so only the tests change.

@@ -46,19 +46,20 @@
 // The grid's column of each shown field.
 enum { Seq = 0, Conta = 1, Titulo = 2, Data = 3, Debito = 4, Ie = 9, Imp = 10, Dc = 11 };
 
-// Runs `step` on the modal dialog that the next action opens. A dialog still
+// Runs `step` on the modal dialog that the next action on `w` opens. A dialog still
 // open 5 seconds later is closed, so that a failed step ends the test instead of
-// leaving it waiting.
-void onNextDialog(std::function<void(QDialog &)> step)
+// leaving it waiting. Both timers end with `w`, so the closing timer of one test
+// cannot reach a dialog of a later one.
+void onNextDialog(QWidget &w, std::function<void(QDialog &)> step)
 {
     // A zero-delay timer fires once the event loop runs again. That happens inside the exec loop
     // of the modal dialog the following action opens, so the step finds that dialog as the active
     // modal widget.
-    QTimer::singleShot(0, [step] {
+    QTimer::singleShot(0, &w, [step] {
         if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             step(*d);
     });
-    QTimer::singleShot(5000, [] {
+    QTimer::singleShot(5000, &w, [] {
         if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             d->reject();
     });
@@ -109,6 +110,13 @@
         w.gridView().horizontalHeader()->sectionClicked(Seq);
         // SEQ sorts as a number: 50 comes after 9, where a text sort would put it before 7.
         QCOMPARE(column(w, Seq), QStringList({"2", "3", "4", "7", "9", "50"}));
+        // The same on the account column. The title line has no account, so it is taken out before
+        // the order of the entries is compared.
+        w.gridView().horizontalHeader()->sectionClicked(Conta);
+        QStringList accounts = column(w, Conta);
+        QCOMPARE(accounts.size(), 6);
+        accounts.removeAll(QString());
+        QCOMPARE(accounts, QStringList({"211101", "211101", "212101", "311101", "322101"}));
     }
 
     void theTitleFilterIgnoresCaseAndTotalsCountOnlyOpeningEntries()
@@ -134,6 +142,35 @@
         w.btntirarClick();
         QCOMPARE(column(w, Conta).size(), 6);
         QVERIFY(!child<QWidget>(w, "pnltotais")->isVisibleTo(&w));
+    }
+
+    void theAccountFilterTakesAPrefixAndMayMatchNothing()
+    {
+        auto db = make();
+        ScriptedInteraction ui;
+        Tfrminicialmanual w(*db, ui);
+        w.show();
+        QLineEdit *account = child<QLineEdit>(w, "edconta");
+        // The title line has no account, so no account filter selects it.
+        account->setText(QStringLiteral("3"));
+        w.btnfiltrarClick();
+        QCOMPARE(column(w, Conta), QStringList({"311101", "322101"}));
+
+        account->setText(QStringLiteral("311101"));
+        w.btnfiltrarClick();
+        QCOMPARE(column(w, Conta), QStringList{QStringLiteral("311101")});
+        QCOMPARE(column(w, Debito), QStringList{QStringLiteral("40,00")});
+        QVERIFY(child<QWidget>(w, "pnltotais")->isVisibleTo(&w));
+        QCOMPARE(child<QLabel>(w, "lblconta")->text(), QStringLiteral("311101"));
+        QCOMPARE(child<QLabel>(w, "lblsaldo")->text(), QStringLiteral("40,00"));
+
+        // No opening entry has an account beginning with 9: the grid is empty and stands on no row.
+        account->setText(QStringLiteral("9"));
+        w.btnfiltrarClick();
+        QVERIFY(column(w, Conta).isEmpty());
+        QVERIFY(!w.currentRow());
+        w.btntirarClick();
+        QCOMPARE(column(w, Conta).size(), 6);
     }
 
     void organizarWithAFilterNumbersEveryOpeningEntryAndStaysOnTheRow()
@@ -187,7 +224,7 @@
         bool checked = false;
         // Queued before btnincluirClick, which blocks until the editor closes. checked shows that
         // the step really ran, rather than the dialog being closed by the timeout.
-        onNextDialog([&checked](QDialog &d) {
+        onNextDialog(w, [&checked](QDialog &d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("MANUTENÇÃO"));
             QCOMPARE(child<QLabel>(d, "lbltitulo")->text(), QStringLiteral("Manutenção de Registro do Lançamento Inicial Anual"));
             QCOMPARE(child<QLineEdit>(d, "edDATAE")->text(), QStringLiteral("01/01/2008"));
@@ -224,6 +261,36 @@
         QCOMPARE(column(w, Data), QStringList(8, QStringLiteral("01/01/2008")));
     }
 
+    void incluirWithADebitZeroesTheCredit()
+    {
+        auto db = make();
+        ScriptedInteraction ui;
+        Tfrminicialmanual w(*db, ui);
+        w.show();
+        w.goTo(3); // 211101, SEQ 3
+        bool checked = false;
+        onNextDialog(w, [&checked](QDialog &d) {
+            QLineEdit *account = child<QLineEdit>(d, "edBALCO");
+            account->setText(QStringLiteral("211101"));
+            leave(account);
+            QLineEdit *debit = child<QLineEdit>(d, "edDEBIT");
+            debit->setText(QStringLiteral("12,5"));
+            leave(debit);
+            QCOMPARE(child<QLineEdit>(d, "edCREDI")->text(), QStringLiteral("0"));
+            checked = true;
+            child<QPushButton>(d, "btnok")->click();
+        });
+        w.btnincluirClick();
+        QVERIFY(checked);
+        QVERIFY(ui.said.isEmpty());
+        // The first digit of the account gives the kind and the block, here 2 and 401.
+        QCOMPARE(listing(*db, QStringLiteral("1,2,3")).mid(6),
+                 QStringList({"7 SISTEMA FINANCEIRO 2 401 001/001", "8 211101 2 401 001/001"}));
+        QVERIFY(column(w, Debito).contains(QStringLiteral("12,50")));
+        // The renumbering after the insertion leaves the routine entries alone.
+        QCOMPARE(listing(*db, QStringLiteral("7")), routineBefore);
+    }
+
     void alterarFillsTheEditorFromTheRow()
     {
         auto db = make();
@@ -232,7 +299,7 @@
         w.show();
         w.goTo(1); // 311101
         bool checked = false;
-        onNextDialog([&checked](QDialog &d) {
+        onNextDialog(w, [&checked](QDialog &d) {
             QCOMPARE(child<QLineEdit>(d, "edBALCO")->text(), QStringLiteral("311101"));
             QCOMPARE(child<QLineEdit>(d, "edDEBIT")->text(), QStringLiteral("40,00"));
             QCOMPARE(child<QLineEdit>(d, "edSEQ")->text(), QStringLiteral("9"));
@@ -250,6 +317,69 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT DEBIT FROM CONDIA WHERE BALCO = '311101' AND IE = 1")).toString().toDouble(), 41.0);
     }
 
+    void incluirGivenUpAddsNothing()
+    {
+        auto db = make();
+        ScriptedInteraction ui;
+        Tfrminicialmanual w(*db, ui);
+        w.show();
+        const QStringList before = listing(*db, QStringLiteral("1,2,3"));
+        w.goTo(3);
+        bool checked = false;
+        // The fields are filled first, so that there is an entry to lose.
+        onNextDialog(w, [&checked](QDialog &d) {
+            child<QLineEdit>(d, "edBALCO")->setText(QStringLiteral("212101"));
+            child<QLineEdit>(d, "edCREDI")->setText(QStringLiteral("7,5"));
+            checked = true;
+            d.reject();
+        });
+        w.btnincluirClick();
+        QVERIFY(checked);
+        QCOMPARE(listing(*db, QStringLiteral("1,2,3")), before);
+        QCOMPARE(column(w, Conta).size(), 6);
+    }
+
+    void alterarGivenUpKeepsTheAmountAndTheNumber()
+    {
+        auto db = make();
+        ScriptedInteraction ui;
+        Tfrminicialmanual w(*db, ui);
+        w.show();
+        const QStringList before = listing(*db, QStringLiteral("1,2,3"));
+        w.goTo(1); // 311101
+        bool checked = false;
+        onNextDialog(w, [&checked](QDialog &d) {
+            child<QLineEdit>(d, "edDEBIT")->setText(QStringLiteral("41"));
+            checked = true;
+            d.reject();
+        });
+        w.btnalterarClick();
+        QVERIFY(checked);
+        // SEQ is still 9: without Ok the opening entries are not renumbered either.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT SEQ FROM CONDIA WHERE BALCO = '311101' AND IE = 1")).toInt(), 9);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT DEBIT FROM CONDIA WHERE BALCO = '311101' AND IE = 1")).toString().toDouble(), 40.0);
+        QCOMPARE(listing(*db, QStringLiteral("1,2,3")), before);
+    }
+
+    void excluirDeletesAnEntryOnlyOnYes()
+    {
+        auto db = make();
+        ScriptedInteraction ui;
+        Tfrminicialmanual w(*db, ui);
+        w.show();
+        const QStringList before = listing(*db, QStringLiteral("1,2,3"));
+        w.goTo(1); // 311101
+        ui.answers.push_back(Interaction::Button::No);
+        w.btnexcluirClick();
+        QVERIFY(ui.answers.empty());
+        QCOMPARE(listing(*db, QStringLiteral("1,2,3")), before);
+        QCOMPARE(w.currentRow()->balco, QStringLiteral("311101"));
+        // The same click answered with Yes takes that row and no other.
+        ui.answers.push_back(Interaction::Button::Yes);
+        w.btnexcluirClick();
+        QCOMPARE(column(w, Conta), QStringList({"", "322101", "211101", "211101", "212101"}));
+    }
+
     void closingGivesTheOtherWindowsTheWholeJournal()
     {
         auto db = make();
